In the SyncPersistentSearchAndCancel test, the steps that encode an operation from a name and a value are written out twice, once for intermediate responses and once for extended requests. Have that test state the layout once, with the same messages described, so the two cannot drift apart.

The test has two local builders, `intermediate` and `extended`. Both call `message`, open an element, write an OID under tag 0x80, write a value under tag 0x81 and close the element. They differ in the message id (2 against 9), in the operation tag (0x79 against 0x77), and in the OID, which is fixed for `intermediate` and passed in for `extended`. A reader has to compare the two bodies line by line to see that nothing else differs, and a correction to the layout has to be made in both.

I put the common body into one lambda, `named_value`, which takes the message id, the operation tag, the OID and the value. `intermediate` and `extended` stay as thin wrappers with their present parameters, so the expectations that call them need no change. Calling `named_value` directly from each expectation would repeat the ids and tags there. `encode_extended` from the protocol header could replace the body of `extended`, but it does nothing for the intermediate response, and it would tie these inputs to the client's encoder where they are now built element by element. The lambda stays local because both of its users are in this test.

The bytes must be identical. For `extended("1.3.6.1.1.8", "x")`, the present lines write an operation with tag 0x77 and 16 content bytes: 0x80, length 11 and the OID, then 0x81, length 1 and `x`. The new lines pass 9 and 0x77 to `named_value` and write the same elements in the same order. Likewise, `intermediate` with the two-byte value `a1 00` gives tag 0x79 and 30 content bytes both before and after.

Lifetimes are safe: `message` runs its callback before it returns, so capturing the parameters by reference works as it does today. The wrappers now need a capture of their own to reach `named_value`, and it outlives them in the same scope. An empty value still produces a present 0x81 element of length 0, because `octets` is called unconditionally. No new check is needed, since the existing exact comparisons already pin the id, the OID and the way each value is described.

@@ -274,13 +274,18 @@
 // Content synchronization, persistent search and Cancel are named by what they carry: the kind
 // of a syncInfo, the mode, state and change type of their controls, the id a Cancel names.
 TEST(Describe, SyncPersistentSearchAndCancel) {
-    auto intermediate = [](std::string_view value) {
-        return message(2, [&](ber::Encoder& e) {
-            e.begin(0x79);
-            e.octets("1.3.6.1.4.1.4203.1.9.1.4", 0x80);
+    // Extended requests and intermediate responses share one layout: the OID under 0x80, then the
+    // value under 0x81. Only the operation's tag tells them apart.
+    auto named_value = [](int msgid, uint8_t tag, std::string_view oid, std::string_view value) {
+        return message(msgid, [&](ber::Encoder& e) {
+            e.begin(tag);
+            e.octets(oid, 0x80);
             e.octets(value, 0x81);
             e.end();
         });
+    };
+    auto intermediate = [&](std::string_view value) {
+        return named_value(2, 0x79, "1.3.6.1.4.1.4203.1.9.1.4", value);
     };
     // The value's first byte selects the name: 0x80, 0xa1, 0xa2 or 0xa3. An unlisted tag such as
     // 0xa4, or an empty value, leaves only the size, which counts tag and length bytes too.
@@ -320,13 +325,8 @@
               "syncDone, 2.16.840.1.113730.3.4.3 critical persistentSearch, 2.16.840.1.113730.3.4.7 "
               "entryChangeNotification moddn, 2.16.840.1.113730.3.4.7 entryChangeNotification]");
     // A Cancel shows the id it names; any other extended value stays hidden.
-    auto extended = [](std::string_view oid, std::string_view value) {
-        return message(9, [&](ber::Encoder& e) {
-            e.begin(0x77);
-            e.octets(oid, 0x80);
-            e.octets(value, 0x81);
-            e.end();
-        });
+    auto extended = [&](std::string_view oid, std::string_view value) {
+        return named_value(9, 0x77, oid, value);
     };
     EXPECT_EQ(describe_message(extended("1.3.6.1.1.8", std::string_view("\x30\x03\x02\x01\x07", 5))),
               "#9 extendedReq 1.3.6.1.1.8 cancel id=7");
